Saving through a symbolic link to a regular file truncates that file and writes it in place, so a crash midway can leave it empty or partial. Give such saves the same atomic replacement as unlinked files, keeping the link itself in place.

When `lstat` reports a link, `write_file_atomic` hands the target straight to `write_plain`. By its own comment, that route creates or truncates the target, following links, and then writes. The link survives, but the file behind it loses its old content before the new content is complete. A user who keeps a note as a link into another folder therefore gets a weaker save than one with an ordinary file, although the function promises an atomic write. Callers such as the folder sync and the byte-saving code pass paths that can probably be links.

Renaming over `target` itself would destroy the link, so the rename has to happen at the file the link leads to. I resolve the link with `fs::canonical`, which follows chains and relative links, and call `write_file_atomic` again with the resolved path. Reading one level with `readlink` would leave me to handle chains and relative targets by hand. Calling the same function again also means that the checks for an ordinary file apply to the real one, so no second copy of the rename logic is needed.

Suppose `notes/a.md` links to `/data/a.md`. Today `write_plain` gets `notes/a.md` and truncates `/data/a.md` through the link. With the new lines, the helper returns `/data/a.md`, and the atomic write runs on that path while `notes/a.md` is untouched. If `/data/a.md` does not exist, `fs::canonical` reports an error, the helper returns `std::nullopt`, and `write_plain` handles the link as it does now. Loops and links to a folder, device or pipe also stay on the plain route.

The temporary file now appears beside the real file, and a successful save gives that file a new inode, so its other hard links keep the old content. If the atomic attempt falls back, `fill` may run twice for a link too, which the header already allows. A test should check that the link is still a link, that the real file has the new bytes and a different inode, that a chain of links works, and that a dangling link still creates its target. A read-only real file should still give `EACCES`.

@@ -26,6 +26,17 @@
 // overwritten one.
 bool is_read_only_file(const struct stat& st) {
   return S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
+}
+
+// The regular file a link leads to, through any further links on the way; nothing for
+// a dangling link, a loop, or a link to anything but a regular file.
+std::optional<fs::path> linked_regular_file(const fs::path& link) {
+  std::error_code ec;
+  fs::path real = fs::canonical(link, ec);
+  if (ec) return std::nullopt;
+  struct stat st {};
+  if (::lstat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return real;
 }
 
 // The direct route: create or truncate the target (following links) and write.
@@ -66,8 +77,12 @@
 Result<void> write_file_atomic(const fs::path& target, const std::function<int(int fd)>& fill) {
   struct stat link_st {};
   bool exists = ::lstat(target.c_str(), &link_st) == 0;
-  // A link is written through, so the link itself stays in place.
-  if (exists && S_ISLNK(link_st.st_mode)) return write_plain(target, fill);
+  // A link is written through, so the link itself stays in place: a regular file behind
+  // it is replaced where that file lies, and anything else is written to directly.
+  if (exists && S_ISLNK(link_st.st_mode)) {
+    if (const auto real = linked_regular_file(target)) return write_file_atomic(*real, fill);
+    return write_plain(target, fill);
+  }
   if (!target.has_filename()) return write_plain(target, fill);
   // Only a regular file is replaced by renaming; a device or a pipe is written to.
   if (exists && !S_ISREG(link_st.st_mode) && !S_ISDIR(link_st.st_mode)) {
